A state element of a button shows only the children written inside it. A button whose Hover differs from Default by its background alone still has to repeat the caption text and every other child, and the copies drift apart over time. Let a state's element name another state with the attribute `like`, as in `<Hover like="Default">`. It should then show that state's children with its own on top, and a child of its own that has the same name should take the earlier one's place. References may follow one another. A state left without children by its reference counts as undefined. Saving writes the combined children in full.

Each state of a button is loaded on its own. The loop in `hcButton::Load` enters the element with the state's tag, empties the container, calls `Load` on it with the cursor on that element, sets `m_hasState[i]` to true and leaves. So the picture of a state is exactly what its own element contains, and the markup has no way to say that Hover is Default with a different background.

That is awkward because the states of a button are usually variations of one picture. The caption makes it worse: it goes into the first direct text child of the visible state, so a Hover element holding only a new background loses the caption while the cursor is on the button. The author has to copy the text object with its font and placement into each state, and then keep the copies equal by hand.

I want the reference in the markup, resolved while loading. A fallback at drawing time, where Hover would render Default's container and then its own, looks shorter, but it would split one picture over two containers. The caption, the layout and the saving all work on one container per state. If every state receives its own full set of children, none of that code needs to know about references.

The attribute is `like`, and its value is one of the tags already in `kStateTags`. `FindStateTag` maps that value to an index and gives -1 for anything else, which covers a missing attribute as well as a misspelt name. The comparison is exact, so `like="default"` names no state. That agrees with the way the elements themselves are entered by those same strings.

A reference may point at a state that has a reference too, so `CollectStateChain` follows them one by one. It starts with the state itself and stops when the named state has no element, when there is no further name, or when it meets a state already in the chain. The last condition handles circles: with Hover like Pressed and Pressed like Hover, the chain for Hover is Hover, Pressed and then ends. Each element therefore contributes at most once to a picture.

`LoadStateChain` then walks the chain from its far end, so the most basic state is loaded first and the state's own children last. Children are drawn in order, which puts the state's own ones on top. The container has already gone through its own `Load` by then, and I keep that call because it reads the attributes of the state's element. For a chain longer than one state I empty the container again and load the children link by link with `LoadChildren(xml, false)`. The state's own children are built twice that way, but only in states that use the attribute.

I considered loading the shared children before calling the container's `Load`, which would avoid the second build. That depends on `Load` keeping children that are already present, and the existing `RemoveAllChildren(true)` right before it does not settle the question. `LoadChildren` has an explicit parameter for clearing, so the order I need can be stated openly. I assume it puts the cursor back on the element it started from, as the container's `Load` must already do for the present `Leave` to work.

Stacking alone would not be enough for the most common case. A new background placed over Default's children would cover the caption text. So a child of the state that carries the same name as an inherited child replaces it and takes its position in the order. `ReplaceNamesakes` does this after each link, looking only at the children that were there before that link. Children without a name are never matched and simply lie on top.

The replacement deletes the earlier child, detaches the new one and inserts it at the freed index. One child goes and one comes back within the range below `first`, so that range keeps its length and the loop's bound stays right. Only something inside that range is ever deleted, which means an inherited child or a new one that has already been handled, so the copied list never leads to a deleted object. If one element has two children of the same name and an inherited child has it too, the later of the two wins.

Take a Default with an image named `bg` and a text, and a Hover element with `like="Default"` that holds another image named `bg`. Under the present lines Hover gets one child, the new image, and no text. Under the new lines the chain is Hover, Default. Default's two children are loaded first, so `first` is 2 when Hover's image arrives at index 2. It matches the image at index 0, and Hover ends up with the new image followed by the text, which can take the caption.

Now add an empty `<Pressed like="Hover"/>`. Today it loads no children and still gets `m_hasState` set to true, so pressing the button shows an empty picture. With the change the chain is Pressed, Hover, Default, and Pressed gets the same two children as Hover: the new image and the text. They are its own objects, so whatever changes them later in one state does not reach the other.

A reference can also lead nowhere, for example `<Hover like="Pressed"/>` in a button without a Pressed element. Marking Hover as defined would give an empty picture for what is plainly a mistake in the markup. So with the attribute present, `m_hasState[i]` is true only if the container has children in the end, and otherwise the state is undefined and falls back to Default. If such an element has children of its own, they are kept. An element without `like` is marked as defined even when it is empty, exactly as now.

Saving needs no new code. `SaveStates` adds the state's tag and writes the container's children with `SaveChildren`, so the combined list goes out in full and the attribute does not. Loading that result gives the same children, and the inherited ones are not added a second time. The price is that the saved markup no longer contains the reference. Keeping it would require remembering it per state and knowing whether the children still agree, so I only record the behaviour in a comment. A state whose reference led nowhere is skipped there, because it is undefined and empty.

Tests should pin down the child lists through `GetStateContainer`: the replaced background at index 0 with the text after it, an unnamed child on top, a chain of three states, and a circle that ends with each element's children present once. They should also check that `HasState` is false for a reference leading nowhere and true for an empty element without the attribute. A save and reload should leave the number of children unchanged. One more case worth having is the caption appearing in a Hover that inherits its text from Default.

@@ -6,9 +6,25 @@
 #include "engine/scene/hcActiveContainer.h"
 #include "engine/text/hcTextBase.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kStateTags[4] = {"Default", "Hover", "Pressed", "Disabled"};
+
+// The attribute by which a state's element names the state it builds on: <Hover like="Default"> shows the
+// children of Default and, over them, its own.
+constexpr const char* kBaseAttribute = "like";
+
+// The index of the state with that tag, or -1 when there is none.
+int FindStateTag(const std::string& tag)
+{
+    for (int i = 0; i < 4; ++i)
+        if (tag == kStateTags[i]) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -160,6 +176,60 @@
 
 // ---- Markup and inspector ---------------------------------------------------------------------------------
 
+namespace {
+
+// The state and the states it builds on, nearest first, read with the cursor on the button's element. The
+// chain ends at a state without an element or without a base, and where it would run in a circle.
+std::vector<int> CollectStateChain(hcXML* xml, int state)
+{
+    std::vector<int> chain;
+    while (state >= 0 && std::find(chain.begin(), chain.end(), state) == chain.end()) {
+        if (!xml->EnterChild(kStateTags[state])) break;
+        chain.push_back(state);
+        state = FindStateTag(xml->GetString(kBaseAttribute));
+        xml->Leave();
+    }
+    return chain;
+}
+
+// Each child from the index `first` on takes the place of an earlier child of the same name, which is
+// deleted. Children without a name replace nothing.
+void ReplaceNamesakes(hcActiveContainer* container, size_t first)
+{
+    const std::vector<hcObject*> loaded = container->GetChildren();
+    for (size_t i = first; i < loaded.size(); ++i) {
+        hcObject* child = loaded[i];
+        if (child == nullptr || child->GetName().empty()) continue;
+        const std::vector<hcObject*>& children = container->GetChildren();
+        size_t place = 0;
+        while (place < first && (children[place] == nullptr || children[place]->GetName() != child->GetName()))
+            ++place;
+        if (place == first) continue;
+        container->RemoveChild(children[place], true);
+        container->RemoveChild(child, false);
+        container->InsertChild(child, uint32_t(place));
+    }
+}
+
+// Fills the container of a state that builds on another one: the children of the farthest state first, the
+// state's own last. The cursor is on the button's element.
+void LoadStateChain(hcXML* xml, int state, hcActiveContainer* container)
+{
+    const std::vector<int> chain = CollectStateChain(xml, state);
+    // Without a base to be found the children already loaded are all there is.
+    if (chain.size() < 2) return;
+    container->RemoveAllChildren(true);
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        if (!xml->EnterChild(kStateTags[*link])) continue;
+        const size_t first = container->GetChildren().size();
+        container->LoadChildren(xml, false);
+        xml->Leave();
+        ReplaceNamesakes(container, first);
+    }
+}
+
+} // namespace
+
 bool hcButton::Load(hcXML* xml)
 {
     if (xml == nullptr || !xml->HasDocument()) return false;
@@ -174,8 +244,12 @@
         if (!xml->EnterChild(kStateTags[i])) continue;
         m_states[i]->RemoveAllChildren(true);
         m_states[i]->Load(xml);
-        m_hasState[i] = true;
+        const bool hasBase = xml->HasAttribute(kBaseAttribute);
         xml->Leave();
+        if (hasBase) LoadStateChain(xml, int(i), m_states[i].get());
+        // An empty element defines an empty picture, but a reference that leads to no children defines
+        // nothing: the state then falls back to Default.
+        m_hasState[i] = !hasBase || !m_states[i]->GetChildren().empty();
     }
     for (auto& state : m_states) {
         if (state->IsAutoSize())
@@ -198,6 +272,8 @@
         // A state the markup never defined stays undefined, so it keeps falling back to Default after a
         // reload instead of becoming an empty picture.
         if (!m_hasState[i] && m_states[i]->GetChildren().empty()) continue;
+        // A state built on another one is written with all its children and without the reference, so a
+        // reload gives the same picture and does not add the shared children again.
         if (!xml->AddChild(kStateTags[i])) continue;
         m_states[i]->SaveChildren(xml, flag);
         xml->Leave();
